The setting key tests barely cover input that has to be refused. They look up one unknown name, try NaN on `height` alone, and try one real key that is no switch. They also never turn a switch off after it was on, and they join tool names with the same separator everywhere. Cover empty, shortened and lengthened names, values just past a limit and infinite ones for frequency, height, tilt and reflectivity, NaN for every row, short tables of tool names, and switches going back off. Otherwise a careless lookup or range check could slip through.

The tests around the key table mostly confirm what works: a row is found by its name, a band name becomes an index, a switch sets its field. Refused input gets much less attention. `findSettingKey` and `settingKeyIndex` are asked about one foreign name, "threads", which resembles no key I would expect a lookup to confuse it with. A front end passes on what a user typed, and typing errors tend to be near misses, so near misses are what I want to pin down.

For the lookup I keep "threads" and add the empty string, "heigh", "heights" and "--height". A lookup that compared only the beginning of a name would return `nullptr` for "threads" and pass today, yet it could accept "heigh" as `height`. With the new checks, "heigh" has to give `nullptr` and an index equal to `settingKeys().size()`. The header describes the function as returning the row with that name, or `nullptr` for a name that is no setting, so all five expectations follow from its contract. The form with dashes is included because the command line writes the option that way while the table stores the bare name.

`settingKeyIndex` has a second gap at the same spot. The loop over the rows checks the address that `findSettingKey` returns, but it does not ask for the index of a name that exists. An index that was off by one for real rows would go unnoticed there. I compare the result with the distance of `&key` from `settingKeys().data()`. Indexing the table with the result would also work, but a wrong result equal to the table's size would then read past the end inside the test itself.

For the limits, the table of cases ends with a frequency of 0.5 and a NaN height, both refused. Hand-picked values leave room between the limit and the number tried, so a small tolerance could hide there. I therefore take `lowest` and `highest` from the row, expect both to be accepted, and expect the neighbouring double on the outer side, from `std::nextafter`, to be refused. Positive and negative infinity are refused as well. Reading the limits from the row also avoids repeating numbers that belong to the model.

I restrict that loop to `frequency`, `height`, `tilt` and `reflectivity` rather than running it over the whole table. Some of the other numbers, such as the ground's permittivity, are described as a minimum "or more", so their upper limit may be infinite. In that case `std::nextafter` would return infinity again and the expectation would be wrong. The four chosen rows are probably all finite at both ends, which is what the neighbouring-double check needs. NaN is different, because the header says it never lies within a key's limits. That check can run over every row, including the texts and switches, whose limits are both 0.

The band and scale names have the same weakness as the keys. "35.0" and "2 5" show that matching is textual, but nothing covers an empty text, blanks alone, "2" as the start of several names, or "250" as an extension of "25". The labels "35 MHz" and "25 km" are worth trying too, because a user may well copy them from the window. I put all of these through both lookups, since none of them is a tool name in either table. I leave out a trailing newline: the header counts only spaces and tabs as blanks, and a check on other whitespace adds little here.

`toolNames` takes one separator for the gaps in between and another for the last gap, but the existing check passes "|" for both. The result "27|35|40|433|868|2400" would be identical if the two were swapped. With ", " and " or ", the scales must give "1, 10 or 25", whereas swapped separators would give "1 or 10, 25". The short tables complete this: two bands give "27 or 35", one gives "27", and an empty table gives an empty string. A `std::vector<Band>` is enough for these, because the template needs only `size()` and indexing.

On the switches, `applySwitchSetting` is given "tilt" and must return false, but nothing looks at whether the scenario stayed the same. I keep a copy of the scenario and compare it after each refused key, with the switch value both on and off. "threads", the empty string and "no-groun" join "tilt", so that unknown keys are covered as well as a real key that is no switch. `Scenario` has a defaulted `operator==`, so the comparison covers every field without listing them.

The loop over all keys turns each one off from the start values and then on, and it stops there. For `no-ground`, `groundOn` starts true, stays true after the first call and is false after the second. An implementation that ignored a request to switch off would satisfy all of that. Now a third call switches the key off again, and the scenario has to equal `Scenario{}`, so `groundOn` must be true once more. Before that call I also check that the scenario differs from the start values exactly when the key is a switch.

Around these checks only a little has to follow. The limits test now loops over `settingKeys()` too, so the comment that counts two such tests has to say three. `std::nextafter`, `std::numeric_limits` and `std::vector` call for `<cmath>`, `<limits>` and `<vector>`, which I include directly rather than relying on the project headers to bring them in. Every existing expectation keeps its meaning, and the program itself needs no change, since the new expectations follow from what the headers promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace tamvela;
 
@@ -12,7 +15,7 @@
 
 // Checks the table of setting keys and the functions that read it: rows are complete and found by
 // name, limits agree with the model, typed band and scale names become indices, and switches reach
-// their Scenario fields. Two of the tests loop over settingKeys(), so a new row is covered there
+// their Scenario fields. Three of the tests loop over settingKeys(), so a new row is covered there
 // without further code, while the spelled-out list of names has to be extended by hand.
 TEST(SettingKeys, everyRowIsWhole) {
     std::set<std::string> names;
@@ -24,11 +27,18 @@
         EXPECT_LE(key.lowest, key.highest) << key.name;
         // Compares addresses: the lookup has to return the table's own row, not a copy of it.
         EXPECT_EQ(findSettingKey(key.name), &key);
+        EXPECT_EQ(settingKeyIndex(key.name),
+                  static_cast<std::size_t>(&key - settingKeys().data()))
+            << key.name;
     }
-    EXPECT_EQ(findSettingKey("threads"), nullptr);
-    // An unknown name gets the table's size as its index, one past the last row, so the result
-    // needs a check before it is used as an index.
-    EXPECT_EQ(settingKeyIndex("threads"), settingKeys().size());
+    // Only a whole name counts, written as in the table: an empty, a shortened or a lengthened
+    // one and the option with its dashes are as unknown as a foreign one.
+    for (const char* unknown : {"threads", "", "heigh", "heights", "--height"}) {
+        EXPECT_EQ(findSettingKey(unknown), nullptr) << '"' << unknown << '"';
+        // An unknown name gets the table's size as its index, one past the last row, so the
+        // result needs a check before it is used as an index.
+        EXPECT_EQ(settingKeyIndex(unknown), settingKeys().size()) << '"' << unknown << '"';
+    }
 }
 
 TEST(SettingKeys, limitsComeFromTheModel) {
@@ -51,6 +61,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(withinLimits(settingKey(c.key), c.value), c.within) << c.key << " " << c.value;
     }
+    // A limit is the last value taken: the very next double beyond it is refused already.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* name : {"frequency", "height", "tilt", "reflectivity"}) {
+        const SettingKey& key = settingKey(name);
+        EXPECT_TRUE(withinLimits(key, key.lowest)) << name;
+        EXPECT_TRUE(withinLimits(key, key.highest)) << name;
+        EXPECT_FALSE(withinLimits(key, std::nextafter(key.lowest, -infinity))) << name;
+        EXPECT_FALSE(withinLimits(key, std::nextafter(key.highest, infinity))) << name;
+        EXPECT_FALSE(withinLimits(key, -infinity)) << name;
+        EXPECT_FALSE(withinLimits(key, infinity)) << name;
+    }
+    // NaN lies within no row's limits, not even those of a text or a switch, which are 0 and 0.
+    for (const SettingKey& key : settingKeys()) {
+        EXPECT_FALSE(withinLimits(key, std::nan(""))) << key.name;
+    }
 }
 
 TEST(SettingKeys, toolNamesAreReadOneWay) {
@@ -63,7 +88,18 @@
     EXPECT_EQ(bandIndexForToolName("35.0"), std::nullopt);
     EXPECT_EQ(scaleIndexForToolName("25"), std::optional<std::size_t>(2));
     EXPECT_EQ(scaleIndexForToolName("2 5"), std::nullopt);
+    // Nothing but blanks, a part of a name, a name with more to it and the window's labels are
+    // no names either.
+    for (const char* text : {"", " \t ", "2", "035", "250", "35 MHz", "25 km"}) {
+        EXPECT_EQ(bandIndexForToolName(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(scaleIndexForToolName(text), std::nullopt) << '"' << text << '"';
+    }
     EXPECT_EQ(toolNames(kBands, "|", "|"), "27|35|40|433|868|2400");
+    // The last gap has a separator of its own; a table without a gap gets neither.
+    EXPECT_EQ(toolNames(kMapScales, ", ", " or "), "1, 10 or 25");
+    EXPECT_EQ(toolNames(std::vector<Band>{kBands[0], kBands[1]}, ", ", " or "), "27 or 35");
+    EXPECT_EQ(toolNames(std::vector<Band>{kBands[0]}, ", ", " or "), "27");
+    EXPECT_EQ(toolNames(std::vector<Band>{}, ", ", " or "), "");
     EXPECT_EQ(settingKeyList(),
               "band, frequency, power, gain, height, tilt, reflectivity, "
               "no-ground, echo-only, isotropic, ground, permittivity, conductivity, "
@@ -80,7 +116,15 @@
     EXPECT_TRUE(scenario.echoOnly);
     EXPECT_TRUE(applySwitchSetting(scenario, "isotropic", true));
     EXPECT_TRUE(scenario.isotropic);
-    EXPECT_FALSE(applySwitchSetting(scenario, "tilt", true));
+    // A key that is no switch, or no key at all, is refused and leaves the scenario as it was.
+    const Scenario before = scenario;
+    for (const char* refused : {"tilt", "threads", "", "no-groun"}) {
+        EXPECT_FALSE(applySwitchSetting(scenario, refused, true)) << '"' << refused << '"';
+        EXPECT_TRUE(scenario == before) << '"' << refused << '"';
+        EXPECT_FALSE(applySwitchSetting(scenario, refused, false)) << '"' << refused << '"';
+        EXPECT_TRUE(scenario == before) << '"' << refused << '"';
+        EXPECT_FALSE(switchSettingOn(scenario, refused)) << '"' << refused << '"';
+    }
     for (const SettingKey& key : settingKeys()) {
         Scenario s;
         const bool isSwitch = key.grammar == ValueGrammar::onOff;
@@ -90,6 +134,10 @@
         EXPECT_FALSE(switchSettingOn(s, key.name)) << key.name;
         applySwitchSetting(s, key.name, true);
         EXPECT_EQ(switchSettingOn(s, key.name), isSwitch) << key.name;
+        EXPECT_EQ(s == Scenario{}, !isSwitch) << key.name;
+        // Switching off what is on brings the start values back, for the inverted key as well.
+        applySwitchSetting(s, key.name, false);
+        EXPECT_TRUE(s == Scenario{}) << key.name;
         EXPECT_EQ(switchSettingOn(Scenario{}, key.name), false) << key.name;
     }
 }
